The code in main that starts and ends a run repeats itself. A headless run and a window run each spell out how the game is started, given its leaderboard key and kept alive. The --screenshot values are parsed by two separate loops, and every "bmx: ..." line on stderr is put together by hand next to its exit code, with a bare 1 for a failed run. A change to one copy can easily miss the others. Have each of these rules stated once. Messages, exit codes and the order in which things happen must stay exactly as they are.

I start with what is repeated. Once its backend exists, a headless run calls startGameAt, calls openLeaderboardOnKey when runtimeOptions.device is set, and returns backend.run(). The window run does the same three things in the same order with its own backend. Only the headless copy carries the comment explaining why the game pointer must live until run returns, so someone tidying the window copy could drop the seemingly unused variable game without any warning.

The second repetition is the reporting of problems. Eight places write a line that begins with "bmx: " to std::cerr and then return an exit code. Six of them are the same two statements around e.what(), one puts "--data-dir " before the problem, and the WindowError handler appends a hint about --headless. Four of the eight return usageError, while the other four return a literal 1, although the comment above usageError describes both codes.

The third repetition is smaller. The replay branch fills a vector called shots by looping over screenshots and calling rt::ScreenshotRequest::parse, and the set-up of headlessOptions has the same loop with a different destination. Both turn a parse error into exit code 2. If the handling of the option ever grows, for instance to refuse the same frame twice, both loops have to learn it, and nothing in either one points to the other.

For the start of the game I replace startGameAt with runGame, which takes the backend, the stage, the start level and whether this is a device run. It starts the game, opens the level when startLevel is above 0, adds the leaderboard key on a device and returns the backend's result. Keeping startGameAt and adding a second function around it would leave a helper with a single caller, whose comment hands the lifetime duty to that caller. In runGame the pointer is a local variable, so the function that needs the lifetime also guarantees it.

runGame is a template over the backend type. rt::HeadlessBackend and rt::WindowBackend both declare int run(), but they share no base class, and introducing one would mean touching their headers for the sake of one call. A std::function holding the run call would also work, but it hides a plain member call behind a wrapper. With two instantiations in one translation unit, the template is the lightest choice.

Lifetime is the point I check most carefully. Today game is declared after backend in the same scope, so it is destroyed first, after run has produced its value. With runGame, main is destroyed when runGame returns, and backend goes afterwards when the caller's try block is left. The order is therefore unchanged. If startGame, openLevel or run throws, unwinding also releases the game before the backend, and the same handlers catch the exception.

The order before the game starts matters too. The headless backend has to exist before the game asks about touch support, as the comment there says, and the SDL mixer is set only after the window backend has been constructed. I leave the construction of both backends and the setSoundMixer calls in main, and pass in a finished backend. Moving them into the shared function would force it to know which kind of run it serves, and that would bring the branch back in another form.

For reporting I add failWith, which takes the exit code and the problem, writes the prefixed line and returns the code. A handler then becomes a single return statement. I also add runFailed with the value 1 beside usageError, so that each call states which kind of failure it reports. The catch clauses stay separate and keep their types: the profile branch catches only dev::ProfileError, and widening it to std::exception would change what happens to other errors.

I consider one large try block around the whole of main, with the exit code chosen in the handler. That does not fit, because the same std::exception means bad usage while options are being read and a failed run while frames are being stepped. It would also start catching exceptions from places outside any try block today, such as the call to playReplayFile. Small handlers that share one reporting function keep those boundaries where they are.

For the screenshots I add parseScreenshots, which returns the requests in the order given and lets the exception from parse through. It is tempting to call it once, before the replay branch, and use the result in both places. That would change behaviour: a headless run with both a bad input file and a bad screenshot value complains about the input file first, since InputScript::load runs before the loop. A symbol sheet run would also begin to reject a bad screenshot value that it ignores today. So I keep two calls at the two present positions.

One difference lies in partial results. The present loops append straight into shots or headlessOptions.screenshots, so a failure on the second value leaves the first one behind. With parseScreenshots the destination stays empty in that case. Nobody can observe this, because both handlers return from main immediately. When every value is good, both destinations start out empty and receive the same requests in the same order.

As an example, suppose problem holds "/tmp/f is a file, not a folder". The present lines print "bmx: --data-dir /tmp/f is a file, not a folder" and return 2. The new line passes "--data-dir " + problem to failWith with usageError, which prints the same text and returns 2. If WindowError carries the text "no display", both versions print "bmx: no display; run 'bmx --headless' to play without a window" and return 1.

For the start itself, take --device --level 3 in a window. Today startGameAt receives 3 and calls openLevel(*main, 3), then openLeaderboardOnKey runs, then backend.run(). With runGame(backend, stage, 3, true) the calls are the same and come in the same order. Without --level, startLevel stays 0, so openLevel is skipped and the main menu remains. Without --device, the leaderboard key is not installed in either version.

No other file has to follow, since the helpers sit in the file's unnamed namespace next to the one they replace. Tests should pin what a user can observe at the command line: a malformed --screenshot value gives exit code 2 and one prefixed line, both with and without --replay; an unusable --data-dir gives 2; and a screenshot that cannot be written in a headless run gives 1. A headless run with both a faulty input file and a faulty screenshot value should still name the input file, which guards against later hoisting the parsing.

@@ -38,15 +38,19 @@
 
 namespace {
 
-// The document class, built on the stage as the application starts. With a start level the
-// play screen of that level replaces the main menu.
-std::shared_ptr<Main> startGameAt(rt::Stage& stage, int startLevel) {
-    // The caller keeps the returned pointer alive for the whole run; a start level of 0 or less
-    // leaves the main menu showing.
-    auto main = startGame(stage);
+// Starts the game on the stage and runs it to its end on a backend that is already set up, of
+// either kind. With a start level the play screen of that level replaces the main menu; a start
+// level of 0 or less leaves the menu showing. Returns the backend's result, the exit code.
+template <typename Backend>
+int runGame(Backend& backend, rt::Stage& stage, int startLevel, bool device) {
+    // main holds the document class until run returns; dropping it earlier would release the
+    // game while frames still run.
+    const auto main = startGame(stage);
     if (startLevel > 0)
         openLevel(*main, startLevel);
-    return main;
+    if (device)
+        openLeaderboardOnKey(stage);
+    return backend.run();
 }
 
 // Why saves could never be kept in the folder, or "" when it is usable: the folder, or the
@@ -72,7 +76,24 @@
 }
 
 // Exit codes: 0 done, 1 the run failed (no window, a screenshot not written), 2 bad usage.
+constexpr int runFailed = 1;
 constexpr int usageError = 2;
+
+// Reports why the program ends: one line on stderr that starts with the program's name. Returns
+// the exit code it is given, for main to return in turn.
+int failWith(int exitCode, const std::string& problem) {
+    std::cerr << "bmx: " << problem << "\n";
+    return exitCode;
+}
+
+// The values of --screenshot as requests, in the order given. The first value that is not
+// FRAME:PATH throws, as ScreenshotRequest::parse does.
+std::vector<rt::ScreenshotRequest> parseScreenshots(const std::vector<std::string>& texts) {
+    std::vector<rt::ScreenshotRequest> requests;
+    for (const auto& text : texts)
+        requests.push_back(rt::ScreenshotRequest::parse(text));
+    return requests;
+}
 
 // Printing through a stream writes 1.0 as "1" and 1000.0 as "1000", where std::to_string would
 // give "1.000000".
@@ -252,20 +273,16 @@
     }
     // The folder is checked before any branch runs, so replays and symbol sheets get the same
     // check.
-    if (const std::string problem = dataDirProblem(dataDir); !problem.empty()) {
-        std::cerr << "bmx: --data-dir " << problem << "\n";
-        return usageError;
-    }
+    if (const std::string problem = dataDirProblem(dataDir); !problem.empty())
+        return failWith(usageError, "--data-dir " + problem);
     runtimeOptions.dataDir = dataDir;
     // A replay brings its own level, frame rate, seed and input.
     if (!replayFile.empty()) {
         std::vector<rt::ScreenshotRequest> shots;
         try {
-            for (const auto& text : screenshots)
-                shots.push_back(rt::ScreenshotRequest::parse(text));
+            shots = parseScreenshots(screenshots);
         } catch (const std::exception& e) {
-            std::cerr << "bmx: " << e.what() << "\n";
-            return usageError;
+            return failWith(usageError, e.what());
         }
         // The replay's own result becomes the exit code.
         return playReplayFile(replayFile, std::cout, std::cerr, std::move(shots));
@@ -281,8 +298,7 @@
                 std::cout << file.string() << "\n";
             return 0;
         } catch (const std::exception& e) {
-            std::cerr << "bmx: " << e.what() << "\n";
-            return 1;
+            return failWith(runFailed, e.what());
         }
     }
 
@@ -295,8 +311,7 @@
             if (!makerHosts.empty())
                 profile->makerHosts = makerHosts;
         } catch (const dev::ProfileError& e) {
-            std::cerr << "bmx: " << e.what() << "\n";
-            return usageError;
+            return failWith(usageError, e.what());
         }
     }
 
@@ -311,14 +326,11 @@
                 std::chrono::duration<double>(ioPatienceSeconds));
             if (!inputFile.empty())
                 headlessOptions.input = rt::InputScript::load(inputFile);
-            for (const auto& text : screenshots) {
-                headlessOptions.screenshots.push_back(rt::ScreenshotRequest::parse(text));
-            }
+            headlessOptions.screenshots = parseScreenshots(screenshots);
             // Loading and validation errors all give exit code 2 before any runtime is made.
             headlessOptions.validate();
         } catch (const std::exception& e) {
-            std::cerr << "bmx: " << e.what() << "\n";
-            return usageError;
+            return failWith(usageError, e.what());
         }
     }
 
@@ -351,16 +363,9 @@
         try {
             // The backend reports touch support before the game asks for it.
             rt::HeadlessBackend backend(runtime, stage, std::move(headlessOptions));
-            // game holds the document class until run returns; dropping it earlier would release
-            // the game while frames still run.
-            auto game = startGameAt(stage, startLevel);
-            if (runtimeOptions.device)
-                openLeaderboardOnKey(stage);
-            // The backend's result is the exit code.
-            return backend.run();
+            return runGame(backend, stage, startLevel, runtimeOptions.device);
         } catch (const std::exception& e) {
-            std::cerr << "bmx: " << e.what() << "\n";
-            return 1;
+            return failWith(runFailed, e.what());
         }
     }
     rt::WindowOptions windowOptions;
@@ -370,15 +375,11 @@
         rt::WindowBackend backend(runtime, stage, windowOptions);
         // The SDL mixer is set only once the window backend has been constructed without throwing.
         runtime.setSoundMixer(std::make_shared<rt::SdlMixer>());
-        auto game = startGameAt(stage, startLevel);
-        if (runtimeOptions.device)
-            openLeaderboardOnKey(stage);
-        return backend.run();
+        return runGame(backend, stage, startLevel, runtimeOptions.device);
     } catch (const rt::WindowError& e) {
-        std::cerr << "bmx: " << e.what() << "; run 'bmx --headless' to play without a window\n";
-        return 1;
+        return failWith(runFailed, std::string(e.what()) +
+                                       "; run 'bmx --headless' to play without a window");
     } catch (const std::exception& e) {
-        std::cerr << "bmx: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return failWith(runFailed, e.what());
+    }
+}
